The start reply's outcome and the boot's own setup should be in place before anything can depend on them. When a "hidden_wall" event arrives, the interstitial is shown while the share data is still the old value, and the review prompt is prepared while restricted mode is still on. Boot also resets the global switches but keeps share data from an earlier boot, and it starts analytics after ads and notifications, so an event logged by either could start it without the deployment's keys. Please correct the order and clear the share data at boot. How a result is judged must not change.

The fault in `onHiddenWall` is one of order. The handler works out `hide`, then sets one switch and calls into another module, and stores the share data as its last step. In the hiding branch `globals().isDeveloped` is already true when `ads().show("interstitial")` runs, but `globals().share_data` still holds whatever was there before. In the other branch even the switch comes late, because `review().prepare()` runs before `isDeveloped` becomes false.

That matters because those calls are not inert. `Ads` is an event emitter that passes adapter events on to its listeners, and `dispatchEvent` calls listeners synchronously. If an adapter answers during `show`, a screen listening on ads runs in the middle of the handler. I have not confirmed which adapters answer that early, but the handler should not rely on none of them doing so. The same order has a second cost: if `show` fails, the share data from that reply is never stored.

Take an event with `result` true and `share` set to an object holding one comment list, arriving when `share_data` is null. Under the present lines `isDeveloped` becomes true, `show` runs with `share_data` still null, and the object is stored afterwards. Under the new lines both globals are written first, so `show` runs with `isDeveloped` true and the object already in `share_data`. The final state is identical; what changes is what a listener can observe on the way.

Now take `result` false with no `share`, arriving while `isDeveloped` is true. At present `prepare` is called with `isDeveloped` still true, then the switch goes to false and `share_data` becomes null. With the new order the switch is false and `share_data` is null before `prepare` is called. The prompt's own `show` does nothing in restricted mode, so preparing it while the globals still say restricted is an inconsistency worth closing, even though `prepare` itself probably does not look at the switch.

I want the handler to read as two stages: write the outcome, then act on it. To keep the first stage short I move the two readings of the event into small file-local helpers, `hidesWall` and `shareDataOf`. Merely lifting the `share_data` assignment above the branch would fix half of it, but the non-hiding branch would still prepare the review before clearing the switch. A local `hide` stays in the handler, so the choice of action does not depend on re-reading a global that a listener might have touched.

The judgement of `result` has to survive the move exactly. Today a missing or null result does not hide the wall, boolean false does not, and anything else does, including the number 0. `hidesWall` returns false for missing or null, and otherwise returns true unless the value is boolean false. So 0 and an empty string still hide, as they do now. It would be tempting to use the more lenient reading of switches that the player record offers, but that would turn 0 into "off" and contradict the comment beside the present condition.

Boot has a related gap in its first step. It sets `isDebug`, `isDeveloped`, `isTested` and `HitTestAlha`, which puts the game back into restricted mode until the start reply says otherwise, but it leaves `share_data` alone. On a first boot that is harmless, since the member starts out null. On a second boot in the same process, with globals not reset in between, posts made before the new reply could use the earlier run's texts. Assigning null in the same step makes the share data follow the switch it arrives with.

The third ordering problem is analytics. The step comment says it is started there, on its first use, but `ads().init()` and `notification().init(...)` have both run by then. The overload taking keys only applies them when that call is the first use; a plain `analytics()` call starts the module with the environment's keys. So if either service logs an event during its init, the keys from the settings file are silently ignored. I cannot say from these lines that one of them does log, so this is a latent fault, but the comment's claim depends on it not happening.

The simplest remedy is to make the claim true by starting analytics right after the deployment settings are read and before the ads step. The alternative, re-initialising analytics later with the right keys, would start the platform service twice and lose the key for whatever was already logged. It cannot go any earlier than `deploymentSettings()`, because its keys come from there. The step comments shift accordingly: analytics becomes step 3, ads step 4, and share joins notifications in step 5, so the steps that follow keep their numbers.

I leave `share()` and `line()` after notifications. Nothing here suggests they need to move, and the order of the ads and notification calls relative to each other also stays, so the server should see the same requests in the same sequence. The wall host and the wall listener are still set before `ads().init()`, which is already the correct order.

Tests should pin the order, not just the end state. One can add a listener to `ads()` that copies `isDeveloped` and `share_data` whenever an event other than "hidden_wall" arrives, then call `onHiddenWall` with a true result and a share object; if the interstitial's adapter answers at once, the copy must already contain that object. The results true, false, 0, null and missing deserve a small table, since that logic changes place. An event with a different name must still leave the globals untouched.

For boot, a test can put an object into `globals().share_data`, call `boot()`, and expect null before any reply is delivered. For analytics, a settings file with a key for the current platform and no key in the environment should lead to the service being started with the file's key. That check probably passes today as well, unless a service logs early, so it guards the order more than it demonstrates the fault.

@@ -24,22 +24,43 @@
 
 namespace kumori {
 
+namespace {
+
+// The verdict of a "hidden_wall" event. Anything but false hides the wall; a
+// number, 0 too. A missing or null result does not.
+bool hidesWall(const Event& e) {
+    auto result = e.find("result");
+    if (result == e.end() || result->is_null()) return false;
+    return !result->is_boolean() || result->get<bool>();
+}
+
+// The server's share data a "hidden_wall" event carries; null when it has none.
+nlohmann::json shareDataOf(const Event& e) {
+    auto share = e.find("share");
+    return share == e.end() ? nlohmann::json() : *share;
+}
+
+}  // namespace
+
 void onHiddenWall(const Event& e) {
     if (!e.is_object()) return;
     auto name = e.find("name");
     if (name == e.end() || *name != "hidden_wall") return;
-    auto result = e.find("result");
-    // Anything but false hides the wall; a number, 0 too.
-    const bool hide = result != e.end() && !(result->is_boolean() && !result->get<bool>()) && !result->is_null();
+
+    // The whole outcome goes into the globals before anything acts on it:
+    // listeners run synchronously, so one that hears of the interstitial
+    // while it is being shown must already find the mode and the share data
+    // of this reply.
+    const bool hide = hidesWall(e);
+    Globals& g = globals();
+    g.isDeveloped = hide;
+    g.share_data = shareDataOf(e);
+
     if (hide) {
-        globals().isDeveloped = true;
         ads().show("interstitial");
     } else {
         review().prepare();
-        globals().isDeveloped = false;
     }
-    auto share = e.find("share");
-    globals().share_data = share == e.end() ? nlohmann::json() : *share;
 }
 
 const Listener& hiddenWallListener() {
@@ -74,6 +95,9 @@
     g.isDeveloped = true;
     g.isTested = false;
     g.HitTestAlha = 0;
+    // Like restricted mode, the share data waits for this run's start reply:
+    // none is left over from an earlier boot.
+    g.share_data = nullptr;
 
     // 2. Configuration and the shared modules.
     main_config(settings.serverUrl);
@@ -82,17 +106,22 @@
     // once the player closes the connection alert they try again.
     fnetwork().setRetryAfterAlert([] { return !start().movedOn; });
 
-    // 3. Ads: its start reply decides restricted mode.
+    // 3. Analytics, before the services that may log events: its first use
+    // decides the keys it is started with, and a use without keys would take
+    // the environment's instead of the deployment's.
+    analytics(deployment.analytics);
+
+    // 4. Ads: its start reply decides restricted mode.
     webviewAds().wallHost = deployment.wall_host;
     ads().addEventListener(hiddenWallListener());
     ads().init();
 
-    // 4. Notifications; the director's fever reminder goes through them.
+    // 5. Notifications and share; the director's fever reminder goes through
+    // the notifications.
     notification().init({deployment.push_application_key, deployment.google_product_number});
     director().scheduleReminder = [](const std::string& name, double seconds) { notification().set(name, seconds); };
 
-    // 5. Analytics (started here, on its first use) and share.
-    analytics(deployment.analytics);
+    // The share service, and the object a finished LINE share is announced on.
     share();
     line();
 
